The pictures that the stand-in draws show the medium's id and shot time on a plain tile. A screenshot therefore cannot tell whether the client cropped the picture, stretched it, or loaded it at the wrong pixel size. I would like `frame=1` in the query of `/gallery/photo/{id}` and `/gallery/file/{id}` to give the same picture with its four edges marked and its pixel size written on it. Without `frame`, or with any other value, the picture stays as it is today. Asking for one medium both ways in the same run must give the right picture each time.

Today `draw` fills the image with one hue derived from `r.id`, then writes `#` with the id and, below it, the shot time. That answers which medium is on screen, but says nothing about geometry. The tile is one flat colour right up to its edges, so a picture that lost a strip on each side looks much like a whole one. Nor does anything in it tell a picture drawn at 400 x 300 from one drawn at 800 x 600 and scaled down.

Two marks cover this. A white band of even thickness along all four edges shows cropping, because a cropped side loses its band. It also shows stretching, because bands that start equally thick come out unequal when the two axes are scaled differently. The size in pixels, written under the shot time, shows what the server really drew once `dpr` and the limit to the original size have been applied.

I make this opt-in through the query and do not draw the marks on every picture. Existing screenshots and tests may depend on the plain tile, and many screens should look calm in a screenshot. The header already describes `raw=1` for the original, so a `frame=1` switch fits the style of these URLs. Only the exact value `1` turns it on. A missing value, `0` or `true` leaves the picture plain, and I prefer that to a 400, since an unknown `frame` is ignored today and should not start to fail.

The stand-in draws its text as segments, so the size line needs a glyph for `x`. The character has no segments of its own, and the branch after the segment loop only adds shapes for the colon and the hash. I add the `x` there, as two diagonals built from small filled squares in the lower half of the glyph, where a lowercase letter sits. This keeps to `fillRect`, as the other shapes do, and needs neither a font nor a change of pen.

The cache needs the most care. The photo key is built from the id and the final size, and the file key from the id alone. If `frame` only reached `draw`, whichever variant came first would be stored and then served for both. So a framed picture gets `:frame` appended to its key on both routes. The plain keys keep their present form, and equal requests still share an entry.

Take medium 12 with `w=400&h=300&dpr=2`, and an original of at least 800 x 600. Under the present lines the key is `p12:800x600`, and the result is the tile with `#12` and the shot time. Adding `&frame=1` changes nothing, because the parameter is never looked at. Under the new lines the plain request still uses `p12:800x600` and draws the same tile. The framed one uses `p12:800x600:frame`, draws bands 12 pixels thick, since 600 / 50 is 12, and writes `800x600`.

The size line has to stay clear of what is already there. At a height of 600, `big` is 100, so the shot time is 50 high and centred at 420, which puts it between 395 and 445. I centre the size line at 17/20 of the height, which is 510, and give it the same height of 50. It then runs from 485 to 535, while the bottom band starts at 588. With seven characters, `800x600` is also shorter than a full date and time, so it fits wherever that line fits.

Very small pictures need a lower bound, so the band is at least 1 pixel thick. A 1 x 1 picture with `frame=1` is then simply white, which is harmless. On a tall, narrow picture the size may be wider than the image and probably loses its ends, as the longer shot time would before it. I do not shrink the text for that case, because the bands still do their job there.

On the file route, `/gallery/file/12` keeps the key `f12`, and the framed original is stored under `f12:frame`. The marks are drawn before `standinJpegWithExif` tags the bytes, so the framed original carries the same capture time, camera and dimensions as the plain one. A test that reads EXIF data can use either variant. The handler left its request parameter unnamed until now, so it has to be named in order to read the query.

A test should decode the JPEG and look at a pixel well inside a band, for instance (5, 5) at 800 x 600. It should be nearly white when framed, and clearly darker when plain, because the tile colour has an HSV value of 170. The comparison needs some tolerance, since the picture is saved at quality 85. The test should ask for the plain picture, then the framed one, then the plain one again, on both routes, which pins down the separate keys. One more check with `frame=0` should get the plain bytes.

@@ -97,8 +97,14 @@
         for (int i = 0; i < 7; ++i)
             if (s & (1 << i))
                 p.fillRect(segs[i], Qt::white);
-        // Colon and hash have no segment bits, so their shapes are filled in here.
-        if (c == QLatin1Char(':')) {
+        // Colon, hash and x have no segment bits, so their shapes are filled in here.
+        if (c == QLatin1Char('x')) {
+            // Two diagonals of small squares in the lower half, as a lowercase letter sits.
+            for (int d = 0; d + t <= w; ++d) {
+                p.fillRect(QRect(x + d, y + h2 + d, t, t), Qt::white);
+                p.fillRect(QRect(x + w - t - d, y + h2 + d, t, t), Qt::white);
+            }
+        } else if (c == QLatin1Char(':')) {
             p.fillRect(QRect(x + w / 2 - t / 2, y + height / 3, t, t), Qt::white);
             p.fillRect(QRect(x + w / 2 - t / 2, y + 2 * height / 3, t, t), Qt::white);
         } else if (c == QLatin1Char('#')) {
@@ -111,8 +117,29 @@
     }
 }
 
-// The tile colour of the medium with its id and shot time written large.
-QByteArray draw(const StandinMediaRecord& r, QSize size) {
+// "frame=1" asks for a picture with its edges marked and its size written on it. Any other value,
+// or none, leaves the picture plain.
+bool wantsFrame(const StandinRequest& request) {
+    return request.query.queryItemValue(QStringLiteral("frame")) == QLatin1String("1");
+}
+
+// A white band along each edge and the size in pixels below the shot time. A client that crops the
+// picture cuts a band off, and one that stretches it makes the bands differ in thickness.
+void drawFrame(QPainter& p, QSize size, int textHeight) {
+    const int w = size.width();
+    const int h = size.height();
+    // 12 pixels at 800 x 600; at least 1, so that the smallest pictures have a band too.
+    const int t = qMax(1, qMin(w, h) / 50);
+    p.fillRect(QRect(0, 0, w, t), Qt::white);
+    p.fillRect(QRect(0, h - t, w, t), Qt::white);
+    p.fillRect(QRect(0, 0, t, h), Qt::white);
+    p.fillRect(QRect(w - t, 0, t, h), Qt::white);
+    drawSegments(p, QStringLiteral("%1x%2").arg(w).arg(h), w, h * 17 / 20, textHeight);
+}
+
+// The tile colour of the medium with its id and shot time written large, and with the marks of
+// drawFrame when `framed` is set.
+QByteArray draw(const StandinMediaRecord& r, QSize size, bool framed) {
     QImage image(size, QImage::Format_RGB32);
     // 47 shares no factor with 360, so neighbouring ids get clearly different hues: 1 gives 47, 2
     // gives 94.
@@ -121,6 +148,8 @@
     const int big = qMax(8, size.height() / 6);
     drawSegments(p, QStringLiteral("#%1").arg(r.id), size.width(), size.height() * 2 / 5, big);
     drawSegments(p, shotText(r), size.width(), size.height() * 7 / 10, qMax(6, big / 2));
+    if (framed)
+        drawFrame(p, size, qMax(6, big / 2));
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -179,18 +208,26 @@
                      // Built from the final size, so w=400 with dpr=2 and w=800 with dpr=1 share
                      // an entry when the heights agree too. The "p" keeps these keys apart from
                      // the "f" keys of the originals.
-                     const QString key = QStringLiteral("p%1:%2x%3").arg(r.id).arg(size.width()).arg(size.height());
+                     QString key = QStringLiteral("p%1:%2x%3").arg(r.id).arg(size.width()).arg(size.height());
+                     // A framed picture has an entry of its own beside the plain one.
+                     const bool framed = wantsFrame(request);
+                     if (framed)
+                         key += QStringLiteral(":frame");
                      auto& cache = s.state<DrawnPictures>();
                      QByteArray bytes = cache.take(key);
                      if (bytes.isEmpty()) {
-                         bytes = draw(r, size);
+                         bytes = draw(r, size, framed);
                          cache.put(key, bytes);
                      }
                      return StandinReply::bytes(bytes, QByteArrayLiteral("image/jpeg"));
                  }));
     server.route("GET", QStringLiteral("/gallery/file/{id}"),
-                 recordRoute(server, [](StandinServer& s, const StandinMediaRecord& r, const StandinRequest&) {
-                     const QString key = QStringLiteral("f%1").arg(r.id);
+                 recordRoute(server, [](StandinServer& s, const StandinMediaRecord& r, const StandinRequest& request) {
+                     QString key = QStringLiteral("f%1").arg(r.id);
+                     // As above: the framed original is kept beside the plain one.
+                     const bool framed = wantsFrame(request);
+                     if (framed)
+                         key += QStringLiteral(":frame");
                      auto& cache = s.state<DrawnPictures>();
                      QByteArray bytes = cache.take(key);
                      if (bytes.isEmpty()) {
@@ -204,7 +241,7 @@
                          exif.height = size.height();
                          // The cached bytes already include the EXIF block, so a hit skips both
                          // drawing and tagging.
-                         bytes = standinJpegWithExif(draw(r, size), exif);
+                         bytes = standinJpegWithExif(draw(r, size, framed), exif);
                          cache.put(key, bytes);
                      }
                      return StandinReply::bytes(bytes, QByteArrayLiteral("image/jpeg"));
